When a crash test kills its worker at a counted file operation and a check then fails, the message gives only the operation's number. Whoever reads it must still work out which write, rename or removal that was, and on which file, before looking for the fault. Where the worker is killed at a counted file operation, the messages of the checks that follow should also give the kind of operation and its path, for a killed recovery too. A worker that dies in such a run without reaching its kill point should be reported as a fault, not accepted as killed.

The fault hook in `run_worker` counts file operations and raises `SIGKILL` when the count reaches `kill_at`. At that moment it holds both facts that a reader of a failed test wants, the `FileOp` and the path, and both are lost with the process. The parent knows only the number it passed in, so every text it builds is of the form "killed at operation 7".

That number is a poor lead. To turn it into a place in the backup code, one has to rerun the worker with extra output and count along. The number also need not mean the same operation next time: the snapshot checks run in the background, so their file operations may probably fall between the others in a different order. The reliable source is the very run that failed.

I therefore let the worker say where it dies. Just before `std::raise(SIGKILL)` the hook prints one line made of `KILL_NOTE`, the operation's name and the path, and flushes stdout. The flush is essential, because `SIGKILL` runs no exit handlers and buffered text would vanish. Once flushed, the line is in the pipe, and the parent still collects it with `readAllStandardOutput` after the worker has ended. The hook runs before the operation itself, so the honest wording is that the worker died before that operation.

An alternative is to have the counting run print every operation and let the parent look up the number in that list. I reject it because it rests on the order being identical from one run to the next, and the restore sweep alternates between two snapshots whose restores may make different operations. It would also produce much more output for something needed only on failure. A line from the killed worker itself has neither problem.

On the parent's side, `run_child` finds the note in the collected output and keeps the rest of that line as `kill_point`. A small method, `told`, appends it to a description when there is one. Suppose a restore is killed at operation 7, which is a rename onto `/tmp/t/data/vnk.db`. Today the description is "killed at operation 7". With the new lines it is "killed at operation 7 (before rename /tmp/t/data/vnk.db)", and the number stays in front for a rerun.

Not every run has a kill point to name. A run with `kill_at` 0 reaches its end, and a kill point beyond the worker's last operation is never met. In both cases the output holds no note, `kill_point` stays empty and `told` returns the description unchanged. A kill timed by `kill_after_us` comes from outside the worker, at an operation nobody knows, so its message keeps the text it has now.

The same line closes a hole in `WorkerRun::fault`. At present `killed` only means that `exitStatus()` is `CrashExit`, and the exit code and operation count are examined only when `killed` is false. Take a worker asked to die at operation 40 that crashes on a bad pointer at operation 12 after printing "go". Now `killed` is true and `fault()` returns an empty string, so the crash passes for the planned kill. The same happens when `run_child` kills a worker that is still running after its 60000 ms wait. With the new lines `kill_point` is empty in both cases, and `fault()` reports that the worker died before its kill point, together with its output.

That check has to leave timed kills alone, since they rightly carry no note. I record `timed` from `kill_after_us >= 0` and apply the check only when it is false. It stands after the tests for a worker that did not start and for one that printed "failed:", so those two keep their more exact messages. A worker killed by its own hook always passes, because the note is flushed before the signal is raised.

The recovery worker needs the same treatment. Both restore tests sometimes kill the recovery as well, and then two kill points explain the state of the folder. After the recovery's own fault check I extend `what` with the recovery's operation number and, when it was reached, its name and path. This is why `what` becomes a plain `QString` there instead of a constant. In the test with copied and moved folders, the journal state and the way the folder was moved still follow the kill point in the text.

No separate test seems necessary, because `fault()` is checked on the sweeps' workers and so pins that each kill at a counted operation carries its note. A mistake in the printing or in the parsing would fail at the first kill point of the snapshot sweep. The kill points, the random moments and the data checks are not touched, so the sweeps cover what they cover now. The added cost is one short line per killed worker.

@@ -43,9 +43,27 @@
 
 std::atomic<int> g_ops{0};
 
-// The worker: kills itself at file operation `kill_at` (0: never), optionally refuses the first
-// rename onto the live database (the restore then rolls back), and reports how many operations
-// it made. Arguments: flag, data folder, target, kill point, safety folder, refuse rename.
+// Opens the line in which a worker names the file operation it kills itself before.
+constexpr const char KILL_NOTE[] = "killed before ";
+
+const char* op_name(FileOp op)
+{
+    switch (op) {
+    case FileOp::Write: return "write";
+    case FileOp::Sync: return "sync";
+    case FileOp::Rename: return "rename";
+    case FileOp::Copy: return "copy";
+    case FileOp::Remove: return "remove";
+    case FileOp::MakeDir: return "make folder";
+    case FileOp::Link: return "link";
+    }
+    return "unknown operation";
+}
+
+// The worker: kills itself at file operation `kill_at` (0: never), which it names first on its
+// output, optionally refuses the first rename onto the live database (the restore then rolls
+// back), and reports how many operations it made. Arguments: flag, data folder, target, kill
+// point, safety folder, refuse rename.
 int run_worker(const QStringList& args)
 {
     const QString folder = args.value(2);
@@ -54,8 +72,12 @@
     qputenv("VNK_HOME", folder.toUtf8());
     std::atomic<bool> refused{false};
     set_file_fault_hook([kill_at, refuse_rename, &refused](FileOp op, const QString& path) {
-        if (++g_ops == kill_at)
+        if (++g_ops == kill_at) {
+            // flushed here: nothing buffered outlives the kill
+            std::printf("%s%s %s\n", KILL_NOTE, op_name(op), qUtf8Printable(path));
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
         if (refuse_rename && op == FileOp::Rename && path.endsWith(QLatin1String("/data/vnk.db")) && !refused.exchange(true))
             return EBUSY;
         return 0;
@@ -94,7 +116,15 @@
     int exit_code = -1;
     int ops = -1;       // file operations of a run to the end
     int micros = 0;     // how long the work took, from the worker's "go"
+    bool timed = false; // to be killed at a moment, so at no known file operation
+    QString kill_point; // the file operation it killed itself before, and its path; else empty
     QString output;
+
+    // `what` happened to the worker, with the file operation it was killed before when known.
+    QString told(const QString& what) const
+    {
+        return kill_point.isEmpty() ? what : what + QStringLiteral(" (before ") + kill_point + QStringLiteral(")");
+    }
 
     // What went wrong with the worker itself, empty when nothing did.
     QString fault() const
@@ -103,6 +133,9 @@
             return QStringLiteral("the worker did not start: ") + output;
         if (output.contains(QLatin1String("failed:")))
             return QStringLiteral("the worker failed: ") + output;
+        // a crash of its own, or a worker that hung until run_child gave up on it
+        if (killed && !timed && kill_point.isEmpty())
+            return QStringLiteral("the worker died before its kill point: ") + output;
         if (!killed && (exit_code != 0 || ops < 0))
             return QStringLiteral("the worker ended with code %1: ").arg(exit_code) + output;
         return {};
@@ -142,6 +175,11 @@
     result.micros = static_cast<int>(t.nsecsElapsed() / 1000);
     result.output += QString::fromUtf8(child.readAllStandardOutput()) + QString::fromUtf8(child.readAllStandardError());
     result.killed = child.exitStatus() == QProcess::CrashExit;
+    result.timed = kill_after_us >= 0;
+    const QLatin1String note(KILL_NOTE);
+    const qsizetype noted = result.output.indexOf(note);
+    if (noted >= 0)
+        result.kill_point = result.output.mid(noted + note.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
     result.exit_code = child.exitCode();
     const qsizetype at = result.output.indexOf(QLatin1String("ops "));
     result.ops = at < 0 ? -1 : result.output.mid(at + 4).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
@@ -250,7 +288,8 @@
         QVERIFY(full.ops > 10);
         qInfo("a snapshot makes %d file operations; killed at every %d-th", full.ops, sweep_stride());
         const QByteArray tables = table_dump(folder_ + "/data/vnk.db");
-        const auto check = [&](const WorkerRun& run, const QString& what) {
+        const auto check = [&](const WorkerRun& run, const QString& moment) {
+            const QString what = run.told(moment);
             QVERIFY2(run.fault().isEmpty(), qPrintable(what + ": " + run.fault()));
             QCOMPARE(query_value(folder_ + "/data/vnk.db", "PRAGMA integrity_check").toString(), QString("ok"));
             const QString fault = listing_fault(backups_);
@@ -321,16 +360,18 @@
         int recovered = 0;
         // One run: kill the restore (at a file operation, at a moment, or while it rolls back a
         // refused rename), sometimes kill the recovery at the next start too, then start again.
-        const auto run = [&](const QString& what, int kill_at, int kill_after_us, bool refuse_rename, int kill_recovery_at) {
+        const auto run = [&](const QString& moment, int kill_at, int kill_after_us, bool refuse_rename, int kill_recovery_at) {
             const QString target = current == snap_a ? snap_b : snap_a;
             lose_accumulated_files();
             const Fingerprint old = fingerprint(folder_);
             const Fingerprint whole = restored(old, target, settings.value(target));
             const WorkerRun worker = run_child({RESTORE_FLAG, folder_, target, safety}, kill_at, kill_after_us, refuse_rename);
+            QString what = worker.told(moment);
             QVERIFY2(worker.fault().isEmpty(), qPrintable(what + ": " + worker.fault()));
             if (kill_recovery_at > 0) {
                 const WorkerRun recovery = run_child({RECOVER_FLAG, folder_, QString()}, kill_recovery_at);
                 QVERIFY2(recovery.fault().isEmpty(), qPrintable(what + ", recovery: " + recovery.fault()));
+                what = recovery.told(what + QString(", recovery killed at operation %1").arg(kill_recovery_at));
             }
             // what the next start of the program does first (and says so in the log)
             vnk_test::ExpectedWarnings recovery({"上次恢复"});
@@ -452,7 +493,8 @@
             for (const Way& way : ways) {
                 if (only && &way != only)
                     continue;
-                const QString what = QString("killed at operation %1 (%2), then %3").arg(at).arg(state.isEmpty() ? "no journal" : state, way.name);
+                QString what = worker.told(QString("killed at operation %1").arg(at))
+                               + QString(" (%1), then %2").arg(state.isEmpty() ? "no journal" : state, way.name);
                 if (!QFileInfo::exists(home))
                     QVERIFY(cp("-a", stash, home));
                 QString opened = home;
@@ -470,6 +512,7 @@
                 if (++run_number % 5 == 4) {
                     const WorkerRun recovery = run_child({RECOVER_FLAG, opened, QString()}, 1 + at % 4);
                     QVERIFY2(recovery.fault().isEmpty(), qPrintable(what + ", recovery: " + recovery.fault()));
+                    what = recovery.told(what + QString(", recovery killed at operation %1").arg(1 + at % 4));
                 }
                 {
                     ExpectedWarnings recovery({"上次恢复"});
